Drawing a wallpaper gives no usable error when something is wrong. A wall number outside 1 to 6 either wraps round to another cloth or reads outside the table. A surface that cairo could not create is written to anyway, and a cloth whose centre and edge colours are equal divides by zero. A wall count that exceeds the cloth table quietly yields an empty cloth. Each of these should stop with a clear message, which names the wall wherever a drawing fails, and the table mismatch should already fail the build. The six existing wallpapers must come out unchanged.

The weakest point is how draw_wall picks its cloth. It indexes kCloths with (index - 1) % kWallCount, which looks like a safety net but is not one. In C++ the remainder keeps the sign of the left operand, so index 0 gives -1 and the code reads the element before the table. Index 7 gives 0 and returns the green felt with a different noise seed, because the seed is index * 7919. The first case is undefined behaviour, and the second is a wrong picture that looks right.

The header documents the argument as 1 to 6, so neither result is something a caller can rightly rely on. I want a number outside that range to throw std::out_of_range with the number and the valid range in the text. For 0 the message becomes "no wall 0, walls are numbered 1 to 6", and 7 is refused in the same way. The alternative is to repair the remainder so that it always wraps to a valid cloth, but that would keep hiding the caller's mistake. For 3 the old expression gives element 2 and the new lookup gives index - 1, which is also 2, so valid numbers keep their cloth.

The second problem is the surface. Cairo does not throw. When it cannot allocate an image, it hands back a surface in an error state, and cairo_image_surface_get_data returns a null pointer for it. The present code takes that pointer and computes every row from data + y * stride without looking at it, so running out of memory ends in a write through a null pointer. The Image constructor may already check for this, which I would have to confirm, but draw_wall is the function that writes raw pixels and should not depend on it.

So I check the surface right after it is constructed, before cairo_surface_flush touches it. An Image without a surface is handled first, because cairo_surface_status needs a real pointer. Otherwise the status is turned into text with cairo_status_to_string. If memory runs out on the third wall, the message reads "wall 3 (teal linen): cannot create a 1080 x 1920 picture: out of memory". A separate test on the data pointer covers a surface that reports success but offers no pixels.

I also check once more after cairo_surface_mark_dirty. Cairo keeps the first error on a surface and does not clear it, so one check at that point catches a failure from the flush as well as from the marking. Checking after each individual call would add noise without finding more. The check comes before the return, so a surface in an error state is not handed on as a finished picture.

The third problem sits in the ramp. The number of steps is the ceiling of levels plus one, and t is i divided by steps - 1. If a cloth has the same centre and edge colour, levels is 0, steps is 1 and the divisor is 0. Every t is then infinite or not a number, and multiplying it by a colour difference of 0 gives NaN, whose lround result is unspecified. None of the six cloths has equal colours today, but a copy and paste slip in the table is enough to cause it.

I could let such a cloth produce a flat ramp instead. However, the walls are meant to show light fading from the middle to the edges, so equal colours are almost certainly a typing mistake. A std::logic_error that names the wall is more useful than a plain rectangle that someone has to notice by eye. The condition is levels <= 0, so a cloth whose colours differ by a single 8-bit level still passes, with 2 steps and a divisor of 1.

There is a related trap in the declaration kCloths[kWallCount]. If kWallCount grows to 7 and nobody adds a cloth, the language fills the seventh entry with zeros. That entry is black at both centre and edge, which is exactly the division by zero above. This can be known at compile time, so I let the table take its size from its rows and use a static_assert to compare that size with kWallCount. A surplus row is already a compile error today, and it stays one, now with a message that states the rule.

For messages to be helpful they should say which cloth is involved, not only a number. The table already carries descriptions such as "teal linen" as trailing comments. I turn those into a name field at the front of Cloth, so that the same words serve the reader of the table and the reader of an error. The colours, grain, mottle and weave values keep their order and their numbers, so the pictures do not change.

All of these errors are exceptions, because draw_wall returns an Image and has no other channel for a reason. An empty Image would only move the failure to whoever encodes it. The asset tool's main calls add_walls, which probably requests only valid walls, so a normal run should not meet any of the new errors. Whether main catches std::exception and prints its text still has to be checked. If it does not, the program terminates, which is still better than writing through a null pointer.

A test should pin down that draw_wall throws std::out_of_range for 0, for 7 and for a negative number, and that the message contains the rejected number. It should also confirm that 1 and 6 still return pictures of kWallW by kWallH, since those are the edges of the valid range. Comparing the pixels of all six walls with those from the present code would show that the checks leave the drawing alone. The surface failures are hard to provoke without replacing cairo's allocator, so I would leave those to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,20 +13,23 @@
 namespace {
 
 struct Cloth {
+    const char* name;  // what error messages call it
     Rgb centre, edge;
     double grain;     // per-pixel noise, in 8-bit levels
     double mottle;    // large soft blotches, in 8-bit levels
     double weave;     // a fine woven cross-hatch, in 8-bit levels
 };
 
-const Cloth kCloths[kWallCount] = {
-    {hex(0x2f8a4c), hex(0x134425), 4.0, 5.0, 0.0},  // classic green felt
-    {hex(0x2c64b0), hex(0x11295a), 4.0, 5.0, 0.0},  // royal blue
-    {hex(0x23838a), hex(0x0b3d44), 3.0, 4.0, 1.6},  // teal linen
-    {hex(0x8e2a3a), hex(0x3e0c17), 4.0, 5.0, 0.0},  // burgundy
-    {hex(0x5d3f94), hex(0x241442), 3.0, 4.0, 1.6},  // plum linen
-    {hex(0x4c5866), hex(0x1c232c), 3.5, 4.5, 0.0},  // slate
+const Cloth kCloths[] = {
+    {"classic green felt", hex(0x2f8a4c), hex(0x134425), 4.0, 5.0, 0.0},
+    {"royal blue", hex(0x2c64b0), hex(0x11295a), 4.0, 5.0, 0.0},
+    {"teal linen", hex(0x23838a), hex(0x0b3d44), 3.0, 4.0, 1.6},
+    {"burgundy", hex(0x8e2a3a), hex(0x3e0c17), 4.0, 5.0, 0.0},
+    {"plum linen", hex(0x5d3f94), hex(0x241442), 3.0, 4.0, 1.6},
+    {"slate", hex(0x4c5866), hex(0x1c232c), 3.5, 4.5, 0.0},
 };
+// A missing row would otherwise become a cloth of zeros.
+static_assert(std::size(kCloths) == size_t{kWallCount}, "kCloths needs exactly one row per wall");
 
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed)
 {
@@ -52,11 +57,33 @@
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
+// The cloth of a wall, counted from 1.
+const Cloth& cloth_for(int index)
+{
+    if (index < 1 || index > kWallCount) {
+        throw std::out_of_range("no wall " + std::to_string(index) + ", walls are numbered 1 to " +
+                                std::to_string(kWallCount));
+    }
+    return kCloths[index - 1];
+}
+
+// Cairo does not throw: a failed call only leaves an error status on the surface,
+// where it stays. `wall` and `action` tell the reader what was going on.
+void check_surface(const Image& image, const std::string& wall, const std::string& action)
+{
+    if (image.empty()) throw std::runtime_error(wall + ": cannot " + action + ": there is no surface");
+    const cairo_status_t status = cairo_surface_status(image.surface());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(wall + ": cannot " + action + ": " + cairo_status_to_string(status));
+    }
+}
+
 }  // namespace
 
 Image draw_wall(int index)
 {
-    const Cloth& cloth = kCloths[(index - 1) % kWallCount];
+    const Cloth& cloth = cloth_for(index);
+    const std::string wall = "wall " + std::to_string(index) + " (" + cloth.name + ")";
     const auto seed = static_cast<uint32_t>(index * 7919);
     // Every pixel is a shade on one ramp from the edge colour to the centre colour,
     // about one 8-bit level per step, extended at both ends for the noise. The
@@ -64,6 +91,8 @@
     const double levels = 255 * std::max({std::abs(cloth.centre.r - cloth.edge.r),
                                           std::abs(cloth.centre.g - cloth.edge.g),
                                           std::abs(cloth.centre.b - cloth.edge.b)});
+    // Equal colours would leave a single step and a division by zero below.
+    if (levels <= 0) throw std::logic_error(wall + ": the centre and edge colours are the same");
     const int margin = 12, steps = static_cast<int>(std::ceil(levels)) + 1;
     std::vector<uint32_t> ramp;
     for (int i = -margin; i < steps + margin; ++i) {
@@ -75,8 +104,11 @@
                        channel(cloth.edge.g, cloth.centre.g) << 8 | channel(cloth.edge.b, cloth.centre.b));
     }
     Image image(kWallW, kWallH);
+    check_surface(image, wall,
+                  "create a " + std::to_string(kWallW) + " x " + std::to_string(kWallH) + " picture");
     cairo_surface_flush(image.surface());
     uint8_t* data = cairo_image_surface_get_data(image.surface());
+    if (!data) throw std::runtime_error(wall + ": the surface has no pixels to draw on");
     const int stride = cairo_image_surface_get_stride(image.surface());
     for (int y = 0; y < kWallH; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
@@ -94,6 +126,8 @@
         }
     }
     cairo_surface_mark_dirty(image.surface());
+    // Also catches an error that the flush above left behind.
+    check_surface(image, wall, "finish the picture");
     return image;
 }
 
